Localized messages damage the values put into them. When a message takes a path or a term that holds a backslash followed by a small n, such as a folder called `C:\Data\notes`, the finished text shows a line break in the middle of the value and loses both characters. The user then reads a path that does not exist.

Arguments should appear in the message exactly as they were passed. Backslash-n pairs written in the message in Localize.ini must still become line breaks, with or without arguments. A message that cannot be formatted must still give the same error text with its raw value.

`LocalizedMessage` does two things to the raw value it reads: it formats the value with the arguments, and it turns each backslash-n pair into CR LF. The order is the problem. `FormatText(raw, args)` runs first, its result goes into `text`, and then `text.replace` runs over the whole of it. By that time the arguments are part of the string, so a backslash and an n inside an argument look just like the line-break notation of Localize.ini.

Take a message whose raw value is `Missing:\n%s`, with the argument `C:\Data\notes`. Today formatting gives `Missing:\nC:\Data\notes`, and the replacement then gives three lines: `Missing:`, `C:\Data` and `otes`. If the line breaks are converted first, the pattern is `Missing:`, CR LF, `%s`, and formatting yields two lines, the second being `C:\Data\notes` in full. An argument such as `C:\Data\texts` comes out right either way, which makes the fault easy to overlook.

There is a less obvious form of the same fault. The pair can arise where message and argument meet, although neither holds it alone. A raw value `Folder\%s` with the argument `names` becomes `Folder\names` after formatting, and today's replacement breaks it into `Folder` and `ames`. The reverse happens when an argument ends in a backslash and the message goes on with an n. Converting before formatting cures both, because the replacement then never sees text that came from an argument or a joint between the two.

The cure belongs here and not in the callers. They pass file names and other values as they are, for instance the extraction controller, which passes the name of a result file that is gone. Asking each of them to disguise backslashes would spread a rule of the Localize.ini notation through the program, and any escape would need a matching step to undo it. Splitting the raw value at its line breaks and formatting each piece separately is no better: a plain `%s` takes the next argument, so each piece would have to know how many arguments the earlier ones had used.

I therefore put the order into one small function, `MessageText`, which takes the raw value and the arguments. It converts the pairs first, returns that text when there are no arguments, and otherwise returns what `FormatText` makes of the converted pattern. The result is a `std::optional<QString>`, so a failed format stays distinguishable from an empty text. The conversion has its own helper, `WithLineBreaks`, whose comment says that it is meant for values as they stand in the file. `SplitColumnHeads` does the same replacement on a value before splitting it, so it can use the helper too, and the notation is then defined once. Its heads do not change.

`MessageFormats` has to move along with `LocalizedMessage`. It answers whether the message formats with the given arguments, and today it asks `FormatText` about the raw value. If `LocalizedMessage` formatted the converted pattern while `MessageFormats` still tested the raw one, the two would be judging different strings. I expect no practical difference, since a percent sign followed by a backslash is as malformed as one followed by a carriage return, but a shared function means I do not have to rely on that. With no arguments `MessageText` always has a value, so the check still accepts any message that is not empty.

The failure path keeps its present behaviour. When `MessageText` has no value, `LocalizedMessage` builds the "Error in localized message" text from the number and from `raw`, not from the converted pattern, so the backslash-n pairs remain visible to whoever has to correct the entry. A missing message still returns an empty string before any of this. A message without arguments still has its pairs converted and its percent signs left alone, because it does not go through `FormatText`.

One assumption deserves a check: `FormatText` now receives patterns that hold CR LF, whereas until now it got the literal two characters. It should copy everything outside a placeholder unchanged, and its declared rules concern only what follows a percent sign, so this is probably safe. A message with a line break on each side of a `%s` would confirm it.

The tests should pin down a message with its own backslash-n and an argument such as `C:\Data\notes`, expecting one CR LF and the argument intact. A second case should cover the joint, with `Folder\%s` and `names`. Beside these, a message without arguments should still have its pair converted, and a message with too few arguments should still give the error text with the raw pair in it, while `MessageFormats` returns false for it. The existing expectation for column heads, where `Expression\nOccurrences\nN-gramme` gives three heads, covers the shared helper.

@@ -1,6 +1,8 @@
 // TLocalizeClass: looking up a window's title, captions, hints and messages in Localize.ini for one interface
 // language, and formatting messages with their arguments.
 #include "workbench/core/settings/localize.h"
+
+#include <optional>
 
 #include "workbench/core/base/vcl_format.h"
 
@@ -28,6 +30,26 @@
   return numbers;
 }
 
+namespace {
+
+// A value of Localize.ini with its backslash-n pairs made CR LF. Only for a value as it stands in the file: in a
+// message's argument (a path, a term) a backslash before an 'n' is no line break.
+QString WithLineBreaks(QString value) {
+  value.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+  return value;
+}
+
+// The text of a message from its raw value: unformatted when args is empty, else formatted; nullopt when it does
+// not format with these arguments. The line breaks are made before the arguments come in, so that every argument
+// stands in the text as it was passed.
+std::optional<QString> MessageText(const QString& raw, const QStringList& args) {
+  const QString pattern = WithLineBreaks(raw);
+  if (args.isEmpty()) return pattern;
+  return FormatText(pattern, args);
+}
+
+}  // namespace
+
 TLocalizeClass::TLocalizeClass(int languageCode, const QString& programFolder, const QString& windowName)
     : window_(windowName),
       filePath_(programFolder + QStringLiteral("Localize.ini")),
@@ -52,9 +74,7 @@
 QString TLocalizeClass::Hint(int tag) const { return ini_.ReadString(HintsSection(), QString::number(tag), {}); }
 
 QStringList TLocalizeClass::SplitColumnHeads(const QString& value) {
-  QString v = value;
-  v.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
-  QStringList lines = v.split(QStringLiteral("\r\n"));
+  QStringList lines = WithLineBreaks(value).split(QStringLiteral("\r\n"));
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
 }
@@ -62,20 +82,16 @@
 QString TLocalizeClass::LocalizedMessage(int number, const QStringList& args) const {
   const QString raw = ini_.ReadString(MessagesSection(), QString::number(number), {});
   if (raw.isEmpty()) return {};
-  QString text = raw;
-  if (!args.isEmpty()) {
-    auto formatted = FormatText(raw, args);
-    if (!formatted)
-      return QStringLiteral("Error in localized message ") + QString::number(number) + QStringLiteral(": ") + raw;
-    text = *formatted;
-  }
-  text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
-  return text;
+  const std::optional<QString> text = MessageText(raw, args);
+  // The raw value, backslash-n pairs kept: it shows the entry as it has to be corrected in the file.
+  if (!text)
+    return QStringLiteral("Error in localized message ") + QString::number(number) + QStringLiteral(": ") + raw;
+  return *text;
 }
 
 bool TLocalizeClass::MessageFormats(int number, const QStringList& args) const {
   const QString raw = ini_.ReadString(MessagesSection(), QString::number(number), {});
-  return !raw.isEmpty() && (args.isEmpty() || FormatText(raw, args).has_value());
+  return !raw.isEmpty() && MessageText(raw, args).has_value();
 }
 
 QString TLocalizeClass::LocalizedMessageOr(int number, const QStringList& args, const QString& fallback) const {
